When the application loses focus while a finger or mouse button holds a UI element, the UI treats the press as if nothing had happened. The element stays pressed until a release arrives, and that release can still count as a click, even in the very frame where the focus is lost. Losing the focus should end the press at once: the element hears its onPointerUp and gets no onClick, and the later release does nothing. A press that starts in the frame of the loss should not be taken. Ordinary presses, releases and clicks must behave as they do now.

frameStart looks only at the pointer. A press stores its object in pressed_ and sends onPointerDown, and within frameStart only releasedThisFrame clears pressed_ again, sends onPointerUp and perhaps onClick. The world also reports focus losses once per frame through appEvents(), but nothing in this routing reads them, so an interrupted press looks the same as one that the user is still holding.

This goes wrong in two ways. If the platform lifts the pointer as part of taking the focus away, which is probably common on phones, the release and the loss arrive in the same frame, and the release passes every test for a click. If the pointer stays down instead, pressed_ keeps the element. A control that acts between onPointerDown and onPointerUp then goes on acting while the user is elsewhere, and the release that finally comes can still click it.

I want a loss of focus to end the press in the frame that reports it. The element has to hear onPointerUp, because it has already heard onPointerDown and may be waiting for the counterpart. It must not hear onClick, because the user has not completed the gesture. Simply resetting pressed_, as beforeSceneUnload does, would be shorter, but it would leave a held control stuck in its pressed state. That silence suits an unload, where the old scene's objects are going away, and I will say so in the comment there, since the two cases now differ on purpose.

Both endings share the same steps: take the object out of pressed_, find its live PointerEvents, send onPointerUp, and check that the element survived its own handler. I will put these in a helper, endPress, next to liveEvents. It returns the element if it can still be clicked and null otherwise. The release branch uses that result to decide on onClick, while the focus branch ignores it. The alternative is a focusLost flag tested in the release condition, the click condition and the press condition. That is fewer lines, but it spreads one rule over three places. The helper keeps the existing order: pressed_ is cleared before any handler runs, so pressedObject() still gives null inside them.

Take a button with both onPointerUp and onClick bound, and a frame in which releasedThisFrame and focusLost are both true with the pointer over the button. The present code sends onPointerUp, finds that pressTarget leads to the same element, and sends onClick. With the change, the focus branch comes first, sends onPointerUp and returns, so no click follows.

Now suppose the button is pressed in frame 10, the focus is lost in frame 20 and the pointer is released over the button in frame 60. At present frame 20 does nothing, and frame 60 sends onPointerUp and onClick. With the change, onPointerUp goes out in frame 20 and pressed_ becomes empty. In frame 60 endPress finds no object and returns null, so neither handler runs a second time.

The early return also covers a press that begins in the frame of the loss. Taking it would put an element into the state that the loss is meant to end, so it is left alone, and the user presses again after coming back. If nothing is pressed when the focus goes, endPress does nothing. The new rule depends on the app events being read before frameStart runs. The world's description of a frame puts both in its first step, but the exact order inside that step still has to be checked.

Tests should pin down both sequences above by counting the calls of each handler, and should check that pressedObject() is null after the loss. A press in the same frame as the loss should send no onPointerDown, and a fresh press and release afterwards should click normally. An element whose onPointerUp switches it off should still get no click on an ordinary release, since that check moves into endPress.

@@ -3,7 +3,9 @@
  * used both to draw and to find what the pointer hits. collect and collectUnder build it, handing
  * each layout down so that no Rect has to climb to its canvas; draw reads it forwards and hitTest
  * backwards. frameStart routes presses and releases through pressTarget, and pressed_ carries the
- * object that took the press from one frame to another.
+ * object that took the press from one frame to another. A press ends with the pointer's release or
+ * with the application's loss of focus: endPress tells the element in both cases, but only a
+ * release can go on to a click.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -24,6 +26,20 @@
 PointerEvents* liveEvents(const Object& o) {
   PointerEvents* e = o.getBehaviour<PointerEvents>();
   return e && e->isActiveAndEnabled() ? e : nullptr;
+}
+
+// Ends the press held in `pressed`, if any, and sends its element onPointerUp. Returns the element
+// when it can still take a click afterwards, or null.
+PointerEvents* endPress(ObjectRef& pressed) {
+  Object* o = pressed.get();
+  // Cleared before the handlers run, so the press is used up even if no live PointerEvents
+  // remains, and pressedObject() gives null inside them.
+  pressed = ObjectRef();
+  PointerEvents* e = o ? liveEvents(*o) : nullptr;
+  if (!e) return nullptr;
+  e->send(e->onPointerUp);
+  // The release handler may have switched the element off or destroyed it.
+  return !e->destroyed() && e->isActiveAndEnabled() ? e : nullptr;
 }
 
 // The UI parts of one object, found in one pass over its components (the classes are final, so
@@ -134,20 +150,15 @@
 
 void UiSystem::frameStart() {
   const Pointer& pointer = world().pointer();
+  if (world().appEvents().focusLost) {
+    // The user did not finish the gesture: the element is let go without a click, even when the
+    // release comes in this same frame. A press that starts in this frame is not taken either.
+    endPress(pressed_);
+    return;
+  }
   if (pointer.releasedThisFrame) {
-    Object* pressed = pressed_.get();
-    // Cleared before the handlers run, so the press is used up even if no live PointerEvents
-    // remains, and pressedObject() gives null inside them.
-    pressed_ = ObjectRef();
-    if (pressed) {
-      if (PointerEvents* e = liveEvents(*pressed)) {
-        e->send(e->onPointerUp);
-        // The release handler may have switched the element off or destroyed it.
-        if (!e->destroyed() && e->isActiveAndEnabled() && !e->onClick.empty() &&
-            pressTarget(pointer.position) == e)
-          e->send(e->onClick);
-      }
-    }
+    PointerEvents* e = endPress(pressed_);
+    if (e && !e->onClick.empty() && pressTarget(pointer.position) == e) e->send(e->onClick);
   }
   if (pointer.pressedThisFrame) {
     if (PointerEvents* e = pressTarget(pointer.position)) {
@@ -194,7 +205,8 @@
   }
 }
 
-// Forgets the press, so a release after the unload is not sent to an object of the old scene.
+// Forgets the press, so a release after the unload is not sent to an object of the old scene. Unlike
+// a loss of focus, this sends no onPointerUp: the old scene's objects are about to be destroyed.
 void UiSystem::beforeSceneUnload() { pressed_ = ObjectRef(); }
 
 }  // namespace eng
